The cross-thread broadcast test can pass even when broadcasts go missing. It checks only that the permanently registered callback gets at least as many calls in total as the reporter threads fire. That total also includes the run-state announcements raised by the host thread, so they can make up for a lost report, and a repeated report can hide a missing one.

Make the test check that this callback receives the reporters' frame records, status texts, output lines and point changes exactly as often as they are fired, kind by kind. Keep the existing checks.

CCountingCallback sends all five callback functions through Enter, and Enter raises one number, m_calls. The test then asks that callbacks[0].m_calls be at least long(kThreads) * kRounds, which the comment above it works out as 4 × 1500 = 6000. That looks like a check that nothing fired by the reporters is lost, but m_calls does not record which kind of broadcast a call came from, or who caused it.

The reporters are not the only source of calls. In CProtocol, SetState announces the state word of every change to the callbacks, and the host thread cycles the run state while the reporters work. Those words probably arrive through OnEvent, as status events do, and they count into m_calls like everything else. So the real total is 6000 plus the announcements, while the bound stays at 6000. Each announcement gives the check room to miss one lost broadcast.

Take a run in which the list drops a single FireInfoChg. The reporters then account for 5999 calls, and one state word brings m_calls to 6000, so EXPECT_GE passes. Now take a run in which one FireOutput is lost and one FireCommData is delivered twice. The reporters' share is 6000 again and the present check sees nothing wrong, even without help from the state words. With separate counters, the first run gives m_infoCalls 1499 against an expected 1500. The second gives m_outputCalls 1499 and m_commCalls 1501. Both runs fail, and the failing line names the kind that went wrong.

The simplest alternative would be to raise the bound by the number of state words expected per host cycle and demand equality on m_calls. I reject that because it ties a test of the callback list to exactly how many words CProtocol announces for each start, pause and stop, and a loss that is balanced by a repeat would still go unnoticed. Counting by kind needs no knowledge of the state words, provided they can be told apart from the reporters' own status text.

Telling them apart is the one delicate point, because the reporters' FireStatusText and the state words both end in OnEvent. I compare the record's text with the text that the reporters send, and I put that text in one constant, kLinkText, so the sender and the comparison cannot drift apart. This relies on FireStatusText passing its text on unchanged, and on no state word being equal to it. Both are very likely, given that the function is described as raising a status event from the text it receives. Any other event goes to m_otherCalls, as does OnConfigChg, and I assert nothing about that counter because its value depends on how many cycles the host manages.

Enter takes the kind's counter by reference and raises it next to m_calls, between the fetch_add and the fetch_sub on m_inside. The new counters are therefore written while the callback still counts as inside, and plain long members are enough, for the same reason as with m_calls: the list serialises its broadcasts. The test reads them only after the reporters have been joined, which is also when it reads m_calls today.

The expected number per kind follows from how the threads are offset. With four threads and four kinds, each round index fires every kind exactly once across the threads, so 1500 rounds give 1500 broadcasts of each kind, or long(kThreads) * kRounds / 4. Equality is right here, because callbacks[0] stays registered throughout and should hear each of these broadcasts once. The two extra callbacks come and go, so how many reports they hear depends on scheduling, and I leave their counters unchecked.

The lower bound on m_calls stays, since it still holds and costs nothing, and so do the checks on the overlap flag, the final state and the callback count. The file needs string_view for the constant and the comparison. The comment on the class should also say that calls are counted by kind, because that is now what makes the counting useful.

@@ -12,39 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts calls and notices when two broadcasts of one list overlap.
+// The status text of the reporter threads; it tells their events from the run-state words.
+constexpr std::string_view kLinkText = "链路";
+
+// Counts calls, in total and by kind, and notices when two broadcasts of one list overlap.
 class CCountingCallback : public ICallback {
 public:
     virtual ~CCountingCallback() = default;
-    void OnCommData(CDataNode*) override { Enter(); }
-    void OnInfoChg(IDevice*, IInfo*, int32_t) override { Enter(); }
+    void OnCommData(CDataNode*) override { Enter(m_commCalls); }
+    void OnInfoChg(IDevice*, IInfo*, int32_t) override { Enter(m_infoCalls); }
     void OnEvent(const EventRecord* record) override
     {
-        Enter();
+        const bool fromReporter = std::string_view(record->m_text.c_str()) == kLinkText;
+        Enter(fromReporter ? m_linkTextCalls : m_otherCalls);
         m_textBytes += record->m_text.GetLength();
     }
-    void OnConfigChg() override { Enter(); }
-    void OnOutput(const OutputRecord*) override { Enter(); }
+    void OnConfigChg() override { Enter(m_otherCalls); }
+    void OnOutput(const OutputRecord*) override { Enter(m_outputCalls); }
 
     // Written only inside broadcasts, which the list serialises.
     long m_calls = 0;
+    long m_commCalls = 0;
+    long m_infoCalls = 0;
+    long m_linkTextCalls = 0; // events that carry kLinkText
+    long m_outputCalls = 0;
+    long m_otherCalls = 0; // run-state words and configuration changes
     long m_textBytes = 0;
     std::atomic<int>* m_inside = nullptr;
     std::atomic<bool>* m_overlap = nullptr;
 
 private:
-    void Enter()
+    // kindCalls is the counter of the broadcast's kind, raised together with the total.
+    void Enter(long& kindCalls)
     {
         // fetch_add gives the count before this entry; since every callback shares the counter, a
         // nonzero value means another broadcast is inside a callback right now.
         if (m_inside->fetch_add(1) != 0)
             m_overlap->store(true);
         ++m_calls;
+        ++kindCalls;
         m_inside->fetch_sub(1);
     }
 };
@@ -80,7 +92,7 @@
                     list.FireCommData(&record);
                     break;
                 case 1:
-                    list.FireStatusText("链路");
+                    list.FireStatusText(kLinkText);
                     break;
                 case 2:
                     list.FireOutput("line", 0);
@@ -114,6 +126,14 @@
     // callbacks[0] stays registered throughout, so it must be called at least once per fired
     // broadcast: 4 × 1500 = 6000.
     EXPECT_GE(callbacks[0].m_calls, long(kThreads) * kRounds);
+    // The run-state words count into m_calls too and could stand in for lost broadcasts, so each
+    // kind is also checked by itself. The four thread offsets cover the four kinds once in every
+    // round: 4 × 1500 / 4 = 1500 of each.
+    constexpr long kPerKind = long(kThreads) * kRounds / 4;
+    EXPECT_EQ(callbacks[0].m_commCalls, kPerKind);
+    EXPECT_EQ(callbacks[0].m_linkTextCalls, kPerKind);
+    EXPECT_EQ(callbacks[0].m_outputCalls, kPerKind);
+    EXPECT_EQ(callbacks[0].m_infoCalls, kPerKind);
     EXPECT_EQ(role->GetState(), kStateStopped);
     // Only callbacks[0] remains after each cycle removed the other two.
     EXPECT_EQ(list.GetCount(), 1);
